The termination test is meant to show that SIGTERM and SIGINT make the child leave its event loop and close normally, but it never checks that the signal is the cause. A child whose loop ends for some other reason, just before the signal is sent, can still pass. If that child is already gone, the signal may even go to the test program's own process group. The test should fail in both situations with a message that says why, and it should have a case proving that an ending without a signal is told apart.

The child prints "ready", calls QCoreApplication::exec(), disconnects, prints "closed " with the disconnect result and then ends. The comment above exec() says that the test relies on the termination handlers to quit the loop. Nothing in the child checks this, though. Whatever makes exec() return leads to the same disconnect, the same "closed 0" line and the same exit code 0.

The parent cannot see the difference either. After "ready" it checks that the lock file exists, sends the signal, waits for the child and looks at the exit status, the exit code, the "closed 0" line and the missing lock file. Every one of these describes a clean close, and none of them describes why the close happened.

Take the SIGTERM row and suppose the loop ends by itself just after the parent has seen the lock file. The child disconnects with result 0 and prints "closed 0". If the signal arrives during that closing, the handler only writes the signal number to a pipe, and the child carries on to exit code 0. If the child has ended but has not been reaped yet, kill still returns 0. Either way every check passes, although the signal has done nothing.

There is a worse variant in the kill call itself. QProcess::processId() returns 0 once QProcess knows that the process is no longer running, and the value goes straight into ::kill. For kill, a process id of 0 means every process in the caller's process group. A child that ended too early would therefore make the test program send SIGTERM or SIGINT to itself and possibly to the program that started it, instead of reporting a failed check.

The child is the right place to decide what ended the loop, because only it knows the moment when exec() returned. KVTerminationRequested() already answers whether a termination signal has arrived since the handlers were installed, so I ask it directly after exec() and keep the answer in signalled. Asking before DataBaseDisconnect matters, since a signal that arrives while the database is being closed must not be credited with ending the loop.

I considered passing a callback to KVInstallTerminationHandlers that records the signal and then quits. That would replace the default behaviour, which is to call QCoreApplication::quit(), and this default is exactly what the test should exercise. Asking a question afterwards leaves the tested path alone, so the handlers are still installed without a callback.

When signalled is false, the child still disconnects and still prints its "closed" line. It then writes a short reason to the standard error stream and returns NoSignalExitCode, which is 5. The values 3 and 4 already stand for a failed connection and a failed handler install, so 5 keeps the three causes distinct. Returning from inside the block still destroys dm on the way out, so the data module ends as it does on the ordinary path.

On the parent side I read the process id once into childId and require it to be greater than 0 before calling kill. I also require that the output collected so far has no "closed" in it, because a child that has already said so is no longer waiting. These two checks catch a child that is known to be finished. One that has ended without QProcess having noticed is caught afterwards by its exit code.

With the same early ending as before, the SIGTERM row now goes differently. The child finds KVTerminationRequested() false right after exec(), closes with result 0, prints "closed 0" and leaves with exit code 5. The check on the exit code then fails with "exit code 5: " followed by the reason from the error stream. If childId is 0, the test stops before kill with "the child ended before the signal was sent", and no signal is sent at all. A child that does wait for the signal finds the answer true and still ends with 0.

The exit code check needs a better message as well. At present it shows only the child's error output, which is an empty string when the child wrote nothing, so a reader would not learn the code. I put the code in front of that text, in the same form as the neighbouring message about ending by a signal.

A check like this is worth little if nobody shows that it can fail, so I add a counterpart case. It starts the child with --child-quit, which queues a call to QCoreApplication::quit() that runs as soon as the loop starts, and no signal is ever sent. The case expects exit code 5, the text "closed 0" in the output and no lock file afterwards. It also guards against KVTerminationRequested() answering true all the time, which would make the new check in the signal case empty.

For this counterpart I use KVTest::RunToEnd rather than StartChildUntilReady. The latter is made for a child that stays alive after "ready", and it returns false when the child ends first, which could turn into a race with a child that quits at once. RunToEnd simply waits for the end and hands back the exit code and both outputs. I compare against "closed 0" without the line break, because whether RunToEnd keeps the final line break still has to be checked.

The main function has to recognise the second word. It keeps the rule of exactly three arguments, accepts either --child or --child-quit as the first of them, and runs the tests for any other command line. A very small window remains in which a loop ends by itself and a signal arrives before KVTerminationRequested() is asked. Since the question follows exec() immediately, I accept that. Closing it would need the custom callback that I want to avoid.

@@ -1,6 +1,8 @@
 // Ending on SIGTERM and SIGINT: a child process (this program started with
 // --child) opens a database on a share, waits in its event loop and gets the
-// signal; it must leave the loop and close normally.
+// signal; it must leave the loop because of the signal and close normally.
+// Started with --child-quit the child leaves the loop by itself, which must
+// not pass for an ending on a signal.
 
 #include "core/DriveInfo.h"
 #include "core/IniFile.h"
@@ -12,6 +14,7 @@
 
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -25,8 +28,12 @@
 // opened as one lying on a network drive.
 const TKVDriveInfo NetworkDrive{TKVDriveType::Network, false, true};
 
-// The child: connect, say "ready", wait for a signal, close, say "closed".
-int RunChild(const QString &AProgramFolder, const QString &ADataBaseFile)
+// Exit code of a child that closed normally although no signal had ended its event loop.
+constexpr int NoSignalExitCode = 5;
+
+// The child: connect, say "ready", wait for a signal, close, say "closed". With AQuitByItself it
+// does not wait: its event loop is quit as soon as it runs.
+int RunChild(const QString &AProgramFolder, const QString &ADataBaseFile, bool AQuitByItself)
 {
     KVPrepareEmbeddedEngine();
     // Handlers go in before any connection exists; exit code 4 lets the parent tell a failed
@@ -46,13 +53,23 @@
         // Printed only after a successful connection, so the lock file already exists when the
         // parent sees it.
         out << "ready" << Qt::endl;
-        // Returns only when the event loop is quit; the test relies on the termination handlers
-        // doing that when the signal arrives, instead of the process dying.
+        if (AQuitByItself)
+            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        // Returns only when the event loop is quit; without AQuitByItself the termination handlers
+        // have to do that when the signal arrives, instead of the process dying.
         QCoreApplication::exec();
+        // Asked before the database is closed: a signal that arrives during the closing did not
+        // end the loop.
+        const bool signalled = KVTerminationRequested();
         const int result = dm.DataBaseDisconnect(errorCode);
         // The parent looks for exactly the line "closed 0", so a nonzero disconnect result fails
         // the test.
         out << "closed " << result << Qt::endl;
+        // Everything above looks the same whatever ended the loop, so the exit code has to tell.
+        if (!signalled) {
+            QTextStream(stderr) << "the event loop ended without a signal" << Qt::endl;
+            return NoSignalExitCode;
+        }
     }
     return 0;
 }
@@ -68,6 +85,23 @@
     {
         KVPrepareEmbeddedEngine();
         QVERIFY(QFileInfo::exists(TemplateDatabase()));
+    }
+
+    // The counterpart of endsCleanlyOnSignal: no signal is sent and the loop ends by itself. The
+    // database is closed just as well, and the exit code tells the two endings apart.
+    void tellsEndingWithoutSignal()
+    {
+        const QString program = NewFolder(QStringLiteral("prog"));
+        const QString share = NewFolder(QStringLiteral("share"));
+        const QString file = NewDatabase(share);
+
+        QProcess child;
+        const KVTest::TRun run = KVTest::RunToEnd(child, QCoreApplication::applicationFilePath(),
+                                                  {QStringLiteral("--child-quit"), program, file});
+        QVERIFY2(run.ExitCode == NoSignalExitCode,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(run.ExitCode).arg(run.Err)));
+        QVERIFY2(run.Out.contains(QStringLiteral("closed 0")), qPrintable(run.Out));
+        QVERIFY(!QFileInfo::exists(TdmMain::GetLockFileName(file)));
     }
 
     void endsCleanlyOnSignal_data()
@@ -91,15 +125,22 @@
         QVERIFY2(KVTest::StartChildUntilReady(child, {QStringLiteral("--child"), program, file}, output, error), error.constData());
         QVERIFY(QFileInfo::exists(lock));
 
+        // The child must still be waiting. QProcess answers process id 0 for a child known to have
+        // ended, and kill would take 0 for the process group of this test program.
+        QVERIFY2(!output.contains("closed"), output.constData());
+        const qint64 childId = child.processId();
+        QVERIFY2(childId > 0, "the child ended before the signal was sent");
         // The signal goes straight to the child's process id; kill returns 0 when it was sent.
-        QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+        QCOMPARE(::kill(pid_t(childId), signal), 0);
         QVERIFY(child.waitForFinished(60000));
         output += child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
         // NormalExit means the child returned from main rather than being killed by the signal.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by signal %1: %2").arg(child.exitCode()).arg(QString::fromUtf8(errors))));
-        QVERIFY2(child.exitCode() == 0, errors.constData());
+        // NoSignalExitCode here means that the loop ended before the signal reached the child.
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(QString::fromUtf8(errors))));
         QVERIFY2(output.contains("closed 0\n"), output.constData());
         QVERIFY(!QFileInfo::exists(lock));
 
@@ -120,10 +161,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly three arguments starting with --child run the child; any other command line runs the
-    // tests.
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Exactly three arguments, the first of them --child or --child-quit, run the child; any other
+    // command line runs the tests.
+    if (argc == 4) {
+        const bool quitByItself = std::strcmp(argv[1], "--child-quit") == 0;
+        if (quitByItself || std::strcmp(argv[1], "--child") == 0)
+            return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), quitByItself);
+    }
     TestTermination test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
